The mixer's volume test gives an input the same volume on both sides, although a sound takes separate left and right volumes. It would therefore still pass if the mixer swapped the sides or used one volume for both. The test also sets its volumes before playback starts, so it does not check a volume changed while the sound plays.

Please cover unequal left and right volumes in the mixed sum, and volume changes between rendered periods of a playing sound. Keep the comparisons exact and the existing volume cases in place.

OutputIsTheSaturatedSumOfItsInputsScaledByVolume mixes two noise inputs and compares each output sample with a computed sum. Its Row holds one float per input, and the loop passes that float twice, as in first->SetVolume(row.volumeA, row.volumeA). The expected value then uses one gainA and one gainB for the whole output. The left and right volumes of an input are therefore always equal in this test.

That hides a whole class of mistakes. SetVolume takes left and right separately, and a mixer could swap them or apply the left one to both sides. With equal arguments, those mixers produce the same samples as a correct one. The test is exact about rounding and saturation, but it says nothing about which side a volume belongs to.

Take an input sample of 1000 at an even index, which is the left side of interleaved stereo. In the present half-volume row its share is 500, whether the mixer reads the left or the right volume. If the volumes are 0.25 left and 0.75 right, the share must be 250, and a mixer with swapped sides gives 750. The exact comparison then fails at once, unless clamping or the other input happens to hide the difference, which cannot go on for long with noise.

So I give each row a pair of volumes per input, in a small struct StereoVolume. The three present rows keep their meaning with equal pairs. One new row plays the first input only on the left and the second only on the right, which makes a leak between sides obvious. Another uses 0.25 and 0.75 for the first input and 1.0 and 0.5 for the second, so no side shares its volume with the other side of the same input.

The gain can no longer be computed once per row, because it depends on the parity of the sample index. I move the scaling into a function, Scaled, which chooses the side, converts the volume to 16.16 fixed point and shifts down. Keeping four gain constants inside the loop would also work, but the second test needs the same arithmetic. The rounding rule should be written down in one place, since -3 at half volume must give -2 in both tests.

All the volumes I choose are multiples of a quarter, so their gains are whole numbers: 0, 16384, 32768, 49152 and 65536. The conversion from float cannot introduce a rounding difference of its own. The product fits a 32-bit integer too, because the most negative case, -32768 times 65536, is exactly the lowest value of that type.

The saturation check needs care. At present it runs when row.volumeA == 1.0f, and a literal translation to the left volume would also select the row with separated sides. In that row only one input is audible on a side, so nothing can go beyond 16 bits and the check would fail. I let each row state whether it saturates and compare that with the count. This keeps the demand that full volume reaches the limits, and it adds that the other rows stay within them. For the unequal row the right side is the tightest: 24575 + 8191 is 32766 and -24576 - 8192 is -32768, both in range.

The second gap is timing. SetVolume is documented to take effect on the next mixed period, but this test sets its volumes before Play. A mixer that read the volume once when the sound started would pass. I add a test that plays one ramp and sets a new volume before each of four renders. Each render is 900 frames, which is below the default period of 1024 in the Render helper, so each step is one call into the mixer.

The ramp makes the expected values easy to derive, because sample i holds i - 4000. The third step starts at sample 3600, which holds -400, and its left volume of 0.5 must give -200. The next sample holds -399, and its right volume of 0.25 must give -100, since -99.75 rounds down. A mixer that kept the initial full volume would output -400 and -399 there. The last step returns to full volume, which shows that earlier volumes have not altered the samples themselves. Four steps use 7200 of the 8000 samples, so the end of the sound plays no part.

I leave two things out. No step of the new test silences both sides at once, because how a fully muted sound advances is a separate question from how its sides are scaled. I also do not test values outside 0 to 1, since clamping belongs to SetVolume itself rather than to the mixed sum. The mixer probably reads both volumes each time it mixes a sound, so I expect the new cases to pass as it stands, but that still has to be confirmed by running them.

@@ -21,6 +21,21 @@
 // so a null ESLError means success. LeadFrames is 33 ms at 44100 Hz, 1455 frames after integer
 // division, and is the least amount that must stay queued ahead of the output.
 constexpr DWORD LeadFrames = 44100 * 33 / 1000;
+
+// The two volumes of one sound, as SetVolume takes them.
+struct StereoVolume {
+  float left, right;
+};
+
+// What a sample played at this volume adds to output sample `index`. The output is interleaved
+// stereo, so even indices are the left side and odd ones the right.
+std::int32_t Scaled(std::int16_t sample, const StereoVolume& volume, std::size_t index) {
+  // Gains are 16.16 fixed point: 1.0 becomes 65536 and 0.5 becomes 32768.
+  const std::int32_t gain = static_cast<std::int32_t>((index % 2 == 0 ? volume.left : volume.right) * 65536);
+  // The shift rounds down: -3 at half volume gives -2, not -1. The expected value must round like
+  // this, since the comparisons are exact.
+  return (sample * gain) >> 16;
+}
 
 // A stereo source of `blocks` blocks of `frames` frames; every sample of block b is
 // base + b. It checks the server's promises as they happen.
@@ -115,34 +130,55 @@
     b[i] = static_cast<std::int16_t>((seed >> 3) & 0x7FFF) - 16384;
   }
   struct Row {
-    float volumeA, volumeB;
+    StereoVolume volumeA, volumeB;
+    bool saturates;
     const char* why;
-  } const rows[] = {{1.0f, 1.0f, "full volume adds exactly"}, {0.5f, 1.0f, "half volume halves one input"},
-                    {0.0f, 1.0f, "zero volume silences one input"}};
+  } const rows[] = {{{1.0f, 1.0f}, {1.0f, 1.0f}, true, "full volume adds exactly"},
+                    {{0.5f, 0.5f}, {1.0f, 1.0f}, false, "half volume halves one input"},
+                    {{0.0f, 0.0f}, {1.0f, 1.0f}, false, "zero volume silences one input"},
+                    {{1.0f, 0.0f}, {0.0f, 1.0f}, false, "each input is heard on one side only"},
+                    {{0.25f, 0.75f}, {1.0f, 0.5f}, false, "each side has its own volume"}};
   for (const Row& row : rows) {
     auto first = MemorySound(a), second = MemorySound(b);
-    first->SetVolume(row.volumeA, row.volumeA);
-    second->SetVolume(row.volumeB, row.volumeB);
+    first->SetVolume(row.volumeA.left, row.volumeA.right);
+    second->SetVolume(row.volumeB.left, row.volumeB.right);
     ASSERT_EQ(nullptr, first->Play(0, 0, nullptr, 33, 0));
     ASSERT_EQ(nullptr, second->Play(0, 0, nullptr, 33, 0));
     // The period of 512 does not divide 10000: 19 full periods are followed by one of 272 frames,
     // so a short last request is covered too.
     const auto out = Render(m_server, 10000, 512);
-    // Gains are 16.16 fixed point: 1.0 becomes 65536 and 0.5 becomes 32768.
-    const std::int32_t gainA = static_cast<std::int32_t>(row.volumeA * 65536), gainB = static_cast<std::int32_t>(row.volumeB * 65536);
     int saturated = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      // Each input is scaled before the sum, and the shift rounds down: -3 at half volume gives
-      // -2, not -1. The expected value must round like this, since the comparison is exact.
-      const std::int32_t sum = ((a[i] * gainA) >> 16) + ((b[i] * gainB) >> 16);
+      // Each input is scaled before the sum.
+      const std::int32_t sum = Scaled(a[i], row.volumeA, i) + Scaled(b[i], row.volumeB, i);
       saturated += sum > 32767 || sum < -32768;
       ASSERT_EQ(std::clamp(sum, -32768, 32767), out[i]) << row.why << ", sample " << i;
     }
-    // Only full volume can saturate. With a halved, the extremes are 16383 + 16383 = 32766 and
-    // -16384 - 16384 = -32768, both still in range.
-    if (row.volumeA == 1.0f) {
-      EXPECT_GT(saturated, 0) << "the data reaches the saturation limits";
-    }
+    // Only the row with both inputs at full volume can saturate. With a halved, the extremes are
+    // 16383 + 16383 = 32766 and -16384 - 16384 = -32768; with a at 0.75 and b at 0.5 they are
+    // 24575 + 8191 = 32766 and -24576 - 8192 = -32768, all still in range.
+    EXPECT_EQ(row.saturates, saturated > 0) << row.why << ", " << saturated << " sums out of range";
+  }
+}
+
+TEST_F(MixingServerTest, VolumeSetWhilePlayingAppliesToEachSideFromTheNextPeriod) {
+  std::vector<std::int16_t> ramp(8000);
+  // Sample i holds i - 4000, so the steps below meet negative and positive values.
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(static_cast<int>(i) - 4000);
+  auto sound = MemorySound(ramp);
+  ASSERT_EQ(nullptr, sound->Play(0, 0, nullptr, 33, 0));
+  // The return to full volume shows that the earlier steps left the samples themselves alone.
+  const StereoVolume steps[] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}};
+  std::size_t position = 0;
+  for (const StereoVolume& volume : steps) {
+    ASSERT_EQ(nullptr, sound->SetVolume(volume.left, volume.right));
+    // 900 frames are less than the default period, so each step is a single mixed period.
+    const auto out = Render(m_server, 900);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(Scaled(ramp[position + i], volume, i), out[i])
+          << "volume " << volume.left << "/" << volume.right << ", sample " << position + i;
+    }
+    position += out.size();
   }
 }
 
